Handle groups that the tree control does not take completely. When InsertItem returns 0 for a group, its children are still inserted, under a parent that means "none". When the tree is refilled and a group is inserted without its children, the entries below it keep handles from the earlier fill, so SaveTreeState can overwrite their expanded state with that of an unrelated item. Wanted: nothing below a refused group is inserted, entries below a group inserted alone or refused have handle 0, and such groups keep their saved state. Trees that are inserted completely stay as they are.

TreeControl.h defines 0 as the handle that means no item. SaveTreeState respects this for the group it is called on, because it returns when m_hTreeItem is 0. The inserting side does not. InsertOwnItem stores whatever InsertItem returns, and InsertIntoTree passes that value on as the parent of each child without looking at it.

The first case is therefore a refused item. Suppose a group "A" contains a nested group "B", and the tree returns 0 for "A". Today "B" is inserted with parent 0, and what the tree does with that parent is up to the tree. If the tree accepts it, "B" is shown somewhere, yet SaveTreeState stops at "A" and never records what the user does with "B". With the new check, InsertIntoTree returns 0 right after the refusal, and InsertItem is not called for "B".

The second case needs no failure at all. InsertOwnItem is also called on its own: the import entry returns its result directly from an insertion of its own, so the children do not go through the loop on that path. InsertOwnItem writes only the group's own m_hTreeItem. If the children were inserted in an earlier fill, probably at a different edit level, they still hold the handles of that fill.

Here is an example with values. An outer group is filled completely once, and its nested group gets handle 7 and has m_nTreeState 0x20, which is the expanded bit. The tree is then refilled, and the outer group alone is inserted with handle 3. Under the present code the nested group still holds 7, so SaveTreeState on the outer group reaches it and asks for GetItemState(7). That handle may by now belong to another entry. If its state is 0, the nested group's m_nTreeState becomes 0, and the expanded bit is lost from a value that is stored in group records. With the new code the nested handle is 0 after the refill, SaveTreeState returns early for it, and 0x20 stays.

The remedy belongs at the point of insertion, not in SaveTreeState. A CTreeControl offers GetRootItem, InsertItem and GetItemState, and none of them tells whether an old handle is still valid. SaveTreeState therefore cannot distinguish 7 from the earlier fill from 7 of the current one. The insertion code does know which entries it is about to insert, so it can make 0 mean what the header says.

The simplest form would be to clear everything below a group inside InsertOwnItem and leave InsertIntoTree calling it. That gives correct handles, but each nested group would clear its whole subtree again, so the work would grow with the number of entries times the depth. I prefer to separate the bare insertion into InsertGroupItem. InsertOwnItem then clears the subtree first, since it cannot know whether its caller inserts anything below. InsertIntoTree walks the children anyway, so it clears each child's handle just before that child's own InsertIntoTree, and it clears the whole subtree only when the group is refused.

The order matters in InsertOwnItem. Clearing has to come before the insertion returns, because a derived group may insert children itself afterwards, and their new handles must survive. The same holds in the loop of InsertIntoTree: the child's handle is set to 0 first, so an entry that decides to insert nothing is left without an item, while an entry that does insert itself overwrites the 0. Clearing covers entries that are not groups too, because their m_hTreeItem goes stale in the same way.

Both helpers can live in an unnamed namespace in this source file. They need only Children(), AsGroup(), m_strName, m_nTreeState and m_hTreeItem, all of which are public, so the class declaration stays as it is. The rule for top items moves along with the insertion: an item directly under GetRootItem() is still passed as expanded and bold, and a deeper one still follows kTreeStateExpanded. For a tree that accepts every item, the InsertItem calls keep their order and their arguments.

One effect goes beyond the tree itself. Code that reads m_hTreeItem of an entry that was left out now finds 0 where it found an old handle before. That is the documented value for this situation, but other readers of m_hTreeItem should still be checked for assuming that a handle, once set, remains set.

Tests can use a recording tree control. One test should refuse a group in the middle of a tree and verify that no InsertItem call follows for its descendants, that their handles are 0, and that the next sibling of the refused group is still inserted. A second should fill the tree completely, refill it through a group that inserts only its own item, call SaveTreeState, and check that the nested m_nTreeState keeps its value. A third should fill a fully accepted tree twice and compare the recorded parents, texts and the expanded and bold arguments.

@@ -1,6 +1,8 @@
 /*
  * Owns a tree of entries as unique pointers and sets each child's parent. It writes the children
- * nested between its own record and an end keyword, and mirrors them into a tree control. It
+ * nested between its own record and an end keyword, and mirrors them into a tree control. When
+ * the tree refuses a group's item, or a group is inserted without its children, the entries below
+ * it have no tree item: their handles are 0 and the groups among them keep their tree state. It
  * draws, resolves links and updates transforms recursively. During ResolveLinksOfTree the root's
  * m_bLinkPass flag lets each group with 16 or more children build a lazy name index for FindChild.
  * The indexes are dropped when the outermost pass ends.
@@ -13,6 +15,32 @@
 #include "TextBuffer.h"
 
 #include <utility>
+
+namespace {
+
+// Inserts the group's own item and stores its handle, which is 0 when the tree refuses the item.
+TreeItemHandle InsertGroupItem(CItemGroup& group, CTreeControl& tree, TreeItemHandle parent)
+{
+  // Items directly under the tree's root are always expanded; deeper groups follow the expanded
+  // bit saved in m_nTreeState.
+  bool top = parent == tree.GetRootItem();
+  bool expanded = top || (group.m_nTreeState & kTreeStateExpanded) != 0;
+  group.m_hTreeItem = tree.InsertItem(parent, group.m_strName, &group, expanded, top);
+  return group.m_hTreeItem;
+}
+
+// Leaves every entry below the group without a tree item. Handles of an earlier fill may belong
+// to other entries by now, and the tree cannot tell whether a handle is still good.
+void ClearTreeItemsBelow(const CItemGroup& group)
+{
+  for (const auto& child : group.Children()) {
+    child->m_hTreeItem = 0;
+    if (const CItemGroup* nested = child->AsGroup())
+      ClearTreeItemsBelow(*nested);
+  }
+}
+
+} // namespace
 
 CItemGroup::~CItemGroup()
 {
@@ -116,24 +144,33 @@
 
 TreeItemHandle CItemGroup::InsertOwnItem(CTreeControl& tree, TreeItemHandle parent)
 {
-  // Items directly under the tree's root are always expanded; deeper groups follow the expanded
-  // bit saved in m_nTreeState.
-  bool top = parent == tree.GetRootItem();
-  bool expanded = top || (m_nTreeState & kTreeStateExpanded) != 0;
-  m_hTreeItem = tree.InsertItem(parent, m_strName, this, expanded, top);
-  return m_hTreeItem;
+  // The caller may insert nothing below this item, so the old handles go first; children that it
+  // does insert afterwards get new ones.
+  ClearTreeItemsBelow(*this);
+  return InsertGroupItem(*this, tree, parent);
 }
 
 TreeItemHandle CItemGroup::InsertIntoTree(int editLevel, CTreeControl& tree, TreeItemHandle parent)
 {
-  TreeItemHandle item = InsertOwnItem(tree, parent);
-  for (const auto& child : m_children)
+  // Not InsertOwnItem: the loop below visits the children anyway, and clearing the whole subtree
+  // at every level would repeat the work for each nested group.
+  TreeItemHandle item = InsertGroupItem(*this, tree, parent);
+  if (!item) {
+    // A refused group cannot be the parent of anything.
+    ClearTreeItemsBelow(*this);
+    return item;
+  }
+  for (const auto& child : m_children) {
+    // An entry that does not insert itself is left without an item.
+    child->m_hTreeItem = 0;
     child->InsertIntoTree(editLevel, tree, item);
+  }
   return item;
 }
 
 void CItemGroup::SaveTreeState(CTreeControl& tree)
 {
+  // A group without an item keeps the state it has, and so do the groups below it.
   if (!m_hTreeItem)
     return;
   // Only the low 8 bits of the item state are kept; recursion reaches nested groups only, through
